A script cannot address a vessel whose name contains a blank or a '#'. Lines are cut at the first '#' and split at whitespace, yet scenarios accept such names, so vessels like "Probe #2" are out of reach of timed events.

Let a word be written in double quotes, keeping its blanks and '#' characters, with a doubled quote standing for one quote. Unclosed quotes, empty quotes and text stuck to a closing quote should be reported with file and line. Words that do not begin with a double quote must read as they do today; one that does now counts as quoted.

Today each line goes through two blunt steps before anything looks at its meaning. First `raw.find('#')` locates the first '#' and `raw.erase(hash)` drops everything from there on. Then an `istringstream` extracts words with `>>`, which splits at whitespace. Neither step has a notion of quoting, so no spelling of a line can deliver a word that contains a blank or a '#'.

That matters for the vessel field. `IsScenarioName` in `text.h` refuses a name that is empty, has blanks around it, or contains a ':' or a control character. It allows blanks inside a name and it allows '#'. A vessel can therefore have a valid scenario name that no script line can refer to, and the only remedy is to rename the vessel.

Take the line `5 "Probe #2" focus`. At present the erase leaves `5 "Probe `, which splits into the two words `5` and `"Probe`. The `words.size() < 3` check then fails with "expected '<time> <vessel> <event> ...'", which says nothing about the real cause. With quoting, the same line gives the three words `5`, `Probe #2` and `focus`, and the vessel name arrives without its quotes. A name with only a blank fares no better today: `5 "Relay One" focus` splits into four words, and the third, `One"`, lands where the event belongs, so it is probably refused as an unknown event.

The two steps have to become one. Whether a '#' starts a comment now depends on whether the scan is inside quotes, so the comment cannot be stripped before the words are known. I put this into one helper, `SplitWords`, which walks the line once, skips whitespace, stops at a '#' outside quotes, and otherwise reads either a plain word or a quoted one.

I considered `std::quoted` from the standard library, since the code already reads from a string stream. It uses a backslash as its default escape, and it does not clearly report a missing closing quote. The comment would also still need separate handling, because the '#' has to be found with the quotes in mind. Another option is to join the words between the time and the event kind into a name, but that is ambiguous when a name contains a word such as `focus`, and it does nothing for '#'. A small explicit scanner is easier to follow than either.

Plain words have to keep their present reading. The helper treats as whitespace what `std::isspace` accepts, which in the default locale is the set that `>>` skips, including the carriage return left by a CRLF file. A '#' in the middle of a plain word still ends it, so `A#b` gives `A` as before. A quote that is not the first character of a word is an ordinary character, so a name like `5"gun` is unaffected. I cast to `unsigned char` before calling `isspace`, because the fuzz target passes arbitrary bytes and a negative `char` would be undefined behaviour there.

One reading does change, and it is inherent in the feature: a word that begins with a double quote is now a quoted word. A vessel whose name really is `"X"`, quotes included, can be written today as it stands, and afterwards it needs `"""X"""`. Doubling the quote inside quotes covers this without a second special character, so a backslash in a name keeps its plain meaning.

Bad quoting should fail clearly instead of producing an odd word. A missing closing quote reports the rest of the line from the opening quote, trimmed so that a carriage return does not end up in the message. Text directly after a closing quote, as in `"Probe"2`, is refused, because silently making two words of it would hide a typing mistake. Empty quotes are refused as well: whitespace splitting can never yield an empty word, so the checks that follow probably do not expect one.

These messages need the same "file:line: message" form as the others. The `fail` lambda supplies that, but it is currently defined only after the empty-line test, so it has to move up to just after `++number`. It captures only `error`, `fileName` and `number`, all of which exist by then. The skip for lines without words stays where it belongs, after splitting, so blank lines and pure comment lines are still passed over, even when the comment contains an unmatched quote.

Tests should pin down that `5 "Probe #2" focus # go` yields vessel `Probe #2`, that `"""X"""` yields `"X"`, and that a quote inside a trailing comment is harmless. They should also check that an unclosed quote, `""` and `"Probe"2` each return false with the right line number. A case with `A#b` and one with a CRLF ending would guard the unquoted reading.

@@ -1,6 +1,7 @@
 /*
- * Turns a timed script into ScriptEvent records. Each line loses everything from '#' on and is
- * split at whitespace, and lines with no words left are skipped. Every other line must start with
+ * Turns a timed script into ScriptEvent records. Each line is split at whitespace and ends at a
+ * '#', but a word in double quotes keeps both, so that any vessel name can be written. Lines with
+ * no words are skipped. Every other line must start with
  * a time, a vessel and an event kind, and each kind then checks its own word count and values.
  * Reading stops at the first bad line with a "file:line: message" error, and events accepted
  * before that line stay appended to events. Unknown key and thruster group names get the nearest
@@ -13,6 +14,7 @@
 #include "navmode.h"
 #include "text.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +57,45 @@
   return true;
 }
 
+// Splits a line into words, up to a '#' outside quotes. A word that starts with '"' runs to its
+// closing quote and keeps blanks and '#'; a doubled quote inside it stands for one. A quote later
+// in a plain word is an ordinary character. Returns false with the problem on bad quoting.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return true;
+    const size_t start = at;
+    if (line[at] != '"') {
+      while (at < line.size() && !isBlank(line[at]) && line[at] != '#') ++at;
+      words.push_back(line.substr(start, at - start));
+      continue;
+    }
+    std::string word;
+    bool closed = false;
+    for (++at; at < line.size() && !closed; ++at) {
+      if (line[at] != '"') word += line[at];
+      else if (at + 1 < line.size() && line[at + 1] == '"') word += line[at++];
+      else closed = true;
+    }
+    // A closed word leaves at just behind its closing quote.
+    if (!closed) {
+      problem = "no closing quote in " + Trim(line.substr(start));
+      return false;
+    }
+    if (word.empty()) {
+      problem = "nothing between the quotes";
+      return false;
+    }
+    if (at < line.size() && !isBlank(line[at]) && line[at] != '#') {
+      problem = "expected a blank after " + line.substr(start, at - start);
+      return false;
+    }
+    words.push_back(word);
+  }
+}
+
 // "unknown <what> '<word>'", with the nearest known name where one is near.
 std::string Unknown(const char* what, const std::string& word, const std::vector<std::string>& known) {
   // The "did you mean" part is added only when NearestName returns a name.
@@ -77,18 +118,16 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    // Everything after '#' is a comment, even in the middle of a word.
-    const auto hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
-    std::istringstream fields(raw);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.empty()) continue;
-
     auto fail = [&](const std::string& what) {
       error = fileName + ":" + std::to_string(number) + ": " + what;
       return false;
     };
+    // Outside quotes, everything after '#' is a comment, even in the middle of a word.
+    std::vector<std::string> words;
+    std::string problem;
+    if (!SplitWords(raw, words, problem)) return fail(problem);
+    if (words.empty()) continue;
+
     ScriptEvent event;
     event.line = number;
     if (words.size() < 3) return fail("expected '<time> <vessel> <event> ...'");
